The Tiến Lên room benchmarks report the cost of a board-data event and of a deal frame, but not the cost of the private-card event that hands the player a hand and can start the deal. Report that event's cost from the JNI entry, both when it only updates the hand and when it also starts a deal, so that a slow deal start shows up.

The header comment describes what is measured here: a compressed board-data event for four seats, and one frame step while the deal animation runs. The private-card event is absent from that description, although it belongs to the room's cost per event. From the room's code I know that this event reads the hand and returns if it does not open a game. Otherwise it also resets the seats, hides the action buttons, sets up the deal and sends the analytics. All of that happens inside one event, so a slowdown there can cause a visible hitch at the start of a game while both present figures stay unchanged.

I add a separate benchmark, BM_PrivateCardsEvent, instead of timing the event inside BM_DealAnimationFrame. Mixing one expensive event into a per-frame average would blur the frame figure and make it incomparable with its 100 µs target. The new benchmark takes one argument, named init. With init 0 the payload comes from privateCards(false), and with init 1 it comes from privateCards(true). The preparation is the same for both, so the difference between the two rows is roughly the cost of starting the deal. I build the payload before the loop, which leaves only the event itself in the timed part.

Each iteration has to start from the same state. With timing paused, I send GAME_EVENT_RESTART_NEW_GAME and run one frame, so that a deal left by the previous iteration is stopped and the autorelease pool is drained. Without that frame, released nodes would pile up over many iterations and distort the later ones. The deal needs seats, so I send followBoard() once before the loop. The restart probably keeps the seats of that board, because the deal-frame benchmark relies on the same order of events. Pausing and resuming in every iteration adds a small overhead, which is the same for both rows and should be minor at a microsecond scale.

A benchmark that silently measures the wrong path is worse than none, so I check the outcome as the board benchmark does with "the board was not shown". After the loop I run one frame and compare isDealing() with init. With init 1, a room that is not dealing marks the run as an error; with init 0, a room that is dealing does the same. The check covers the last event only, which is enough because every iteration sends the same text to a table prepared in the same way.

The header comment has to change too, since its list of measured costs would otherwise be incomplete. I set no target for the new event: the 200 µs and 100 µs limits belong to the board event and the deal frame, and I have no basis for a third number. The comment therefore says that the private-card event is only reported. The two present benchmarks keep their names and their bodies, so their results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The Tiến Lên room's cost per event: a compressed board-data event for four seats from the
-// JNI entry to the updated room (buttons, seats, table), and one frame step while the deal
-// animation runs. Targets: the board event under 200 µs, a deal frame under 100 µs.
+// JNI entry to the updated room (buttons, seats, table), a private-card event with and
+// without the start of a deal, and one frame step while the deal animation runs. Targets:
+// the board event under 200 µs, a deal frame under 100 µs; the private-card event is only
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +59,28 @@
 }
 BENCHMARK(BM_BoardDataEventFourSeats)->Unit(benchmark::kMicrosecond);
 
+// The local player's hand arrives: with init 0 it is only updated, with init 1 the event also
+// starts the deal.
+void BM_PrivateCardsEvent(benchmark::State& state) {
+  RoomBench bench;
+  const bool init = state.range(0) != 0;
+  const std::string hand = privateCards(init);
+  bench.send(GAME_EVENT_ROOM_VARIABLE_BOARD_DATA, pack(followBoard()));  // the seats to deal to
+  engine::Director* director = engine::Director::getInstance();
+  for (auto _ : state) {
+    // Every event meets a restarted table; the frame drains what the last deal released.
+    state.PauseTiming();
+    bench.send(GAME_EVENT_RESTART_NEW_GAME, "");
+    director->mainLoop(1.f / 60.f);
+    state.ResumeTiming();
+    bench.send(GAME_EVENT_PRIVATE_CARDS, hand);
+  }
+  director->mainLoop(1.f / 60.f);
+  if (bench.room->isDealing() != init)
+    state.SkipWithError(init ? "no deal started" : "an update of the hand started a deal");
+}
+BENCHMARK(BM_PrivateCardsEvent)->ArgName("init")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DealAnimationFrame(benchmark::State& state) {
   RoomBench bench;
   const std::string board = pack(followBoard());
